The encoder tests compare command lines and golden text, but leave other documented results of the same routines unchecked. Detection could record one encoder and light another indicator in the window, and building a command could leave a wrong executable or control file behind it, without a direct failure. Please pin these results for the cases already covered. Also check that an executable path containing a blank stays quoted, that the encoded file's name follows segment, matrix and filter, and that the QuEnc command uses that name, including after the user changes the selection.

The detection test calls DetectEncoder and turns the outcome into a line of text. For the encoder, that line takes its number from f.state.encoder, with -1 when it is empty. From the view it takes only the count of "enableCceGroupLabel" calls. The declaration of DetectEncoder promises to select the indicator, and the window learns of that through selectEncoder on the view, which this loop does not compare with the state.

That leaves a real gap. If the state held EncoderKind::Hc, which is 5, while the view received "selectEncoder 4", the line would still show 5. If the view received no call, the line would be the same again. The user would see a wrong or dark indicator, and the text built here would not reveal it.

I compare the two sides directly. The recording view stores each selection as "selectEncoder " followed by the integer value of the kind, so the expected list follows from f.state.encoder: one entry when it has a value, and an empty list otherwise. Comparing whole lists also catches a second selection in the same run, which a simple search for the right entry would miss.

I could append the view's calls to the golden line instead, but then the stored detect.lines would have to change with it, and the connection between state and view would be buried in text. A separate expectation states the rule itself and leaves the golden line alone. It has to look only at selection calls, because the view records other calls too, such as the group label that the line counts. A small filter over view.calls does that, and the failure message gives the mode and the edition of the row.

BuildEncoderCommand has a similar gap. Its declaration names three results: the quoted executable, the quoted control file and the command line. The loop compares only txtCmdLine. The record keeps the other two in txtEncoder and txtPath2File, so they should be right in their own fields and not just as parts of a longer string.

Take the EncoderKind::CceSp row, which runs after the EncoderKind::Hc row on the same fixture. Today the check accepts any txtPath2File as long as the command line names preview.ecl. If the field still held "<P>/Preview/preview.ini" in quotes from the previous pass, the test would pass. With the field compared, the row requires "<P>/Preview/preview.ecl" in quotes, and the leftover value fails.

The row without a kind is worth the same treatment. The loop sets txtEncoder to the quoted text "as before", and the declaration says that the executable stays unchanged when no kind is selected. The command line shows this indirectly; comparing txtEncoder shows it in the field where it matters. I write out all expected values in the table, because computing them from the command line would only compare the program with itself. The existing full command lines remain exactly as they are.

The EncoderKind::Cce250 row uses an empty ini path, so it expects an empty pair of quotes. That is a useful edge case, but an executable that is never read from the ini would give the same result. A filled path settles this. With "/opt/enc tools/encoder.exe" under Paths and CCE250, txtEncoder should be that path in quotes, and the command should start with it, followed by the usual -ecl form.

The blank in that folder name is deliberate. Without the quotes, a command line is split at the blank and the program name ends at "/opt/enc". I give this its own test and keep the loop's empty path, since both cases matter and they need different ini contents. That a path beginning with a slash is taken over as written is probably so, because the expected executables in the table already have that shape.

The third gap is the name of the encoded file. outputFileName is documented to give "<segment>_<matrix>_<filter>.m2v" for a segment list entry, and an entry is a script name ending in ".avs". I therefore expect "V010001_V001001.avs" with "No_Matrix" and "No_Filter" to give "V010001_V001001_No_Matrix_No_Filter.m2v". With "Sharp" and "Undot" the same entry gives "V010001_V001001_Sharp_Undot.m2v". The script's extension is probably dropped, as the documented form leaves no place for it.

In the golden QuEnc loop I also require that the command contains the name outputFileName gives for the same entry, matrix and filter. The golden comparison covers the whole line, but its failure does not say what the line should have agreed with. This check ties the two functions together, so a change to one naming rule without the other fails with a clear reason. It holds for every case in the loop, because each one sets matrixName and FilterName before the command is built.

Each golden case starts from a new PreviewProject, so a second build on the same state is not exercised there. A user can keep the segment and choose another matrix, and txtCmdLine must then follow. A separate test loads one project and builds three commands, going from "No_Matrix" and "No_Filter" to "Sharp" and "No_Filter", and then to "Sharp" and "Undot". Changing one part at a time shows that both parts count. Each command must contain its own name, and from the second build on it must not contain the previous one, which rules out a stale or appended line.

In that test I write the expected name out from its parts and do not call outputFileName, so a mistake in that function cannot hide itself. The project is prepared in the same order as in the golden test, with mode "2" and with ASSERT_TRUE on LoadPreview, so no command is built from a failed load. The program and its stored golden files need no change, since these checks follow from what the declarations promise. They still have to be run once against the real data.

@@ -11,6 +11,15 @@
 namespace {
 
 using preview::EncoderKind;
+
+// The view's calls that select an encoder indicator, in order.
+std::vector<std::string> indicatorCalls(const RecordingPreviewView& view) {
+    std::vector<std::string> calls;
+    for (const auto& call : view.calls)
+        if (call.starts_with("selectEncoder "))
+            calls.push_back(call);
+    return calls;
+}
 
 // Each case in one line: success, indicator (-1: none), HC profile, CCE group labels enabled, the log.
 TEST(DetectEncoderTest, ModeAndEditionSelectOneIndicator) {
@@ -42,6 +51,12 @@
         // The box is registered before this call so the prompter already holds it when
         // DetectEncoder shows it.
         const bool ok = preview::DetectEncoder(f.context, f.state);
+        // The window must be told once of the indicator that the state holds, and of none when the
+        // state holds none.
+        std::vector<std::string> selected;
+        if (f.state.encoder)
+            selected.push_back("selectEncoder " + std::to_string(static_cast<int>(*f.state.encoder)));
+        EXPECT_EQ(indicatorCalls(f.view), selected) << "txtMode " << mode << ", txtCCE " << cce;
         // An encoder left empty is written as -1, and the count of "enableCceGroupLabel" calls
         // records whether the CCE group labels were enabled.
         std::string line = std::to_string(ok) + " " +
@@ -64,21 +79,43 @@
     const std::string ecl = " -ecl \"<P>/Preview/preview.ecl\" -batch";
     // "<P>" is the program folder as masked() writes it. The Cce250 path is the empty string
     // quoted, because the ini's CCE250 path is emptied before the loop.
-    const std::pair<std::optional<EncoderKind>, std::string> cases[] = {
-        {EncoderKind::Hc, "\"/opt/enc/hcenc.exe\" -ini \"<P>/Preview/preview.ini\""},
-        {EncoderKind::CceSp, "\"/opt/enc/cce.exe\"" + ecl},
-        {EncoderKind::Cce250, "\"\"" + ecl},
-        {std::nullopt, "\"as before\"" + ecl},
+    // Each row gives the kind, then the executable, the control file and the whole command line.
+    const std::string eclFile = "\"<P>/Preview/preview.ecl\"";
+    const std::tuple<std::optional<EncoderKind>, std::string, std::string, std::string> cases[] = {
+        {EncoderKind::Hc, "\"/opt/enc/hcenc.exe\"", "\"<P>/Preview/preview.ini\"",
+         "\"/opt/enc/hcenc.exe\" -ini \"<P>/Preview/preview.ini\""},
+        {EncoderKind::CceSp, "\"/opt/enc/cce.exe\"", eclFile, "\"/opt/enc/cce.exe\"" + ecl},
+        {EncoderKind::Cce250, "\"\"", eclFile, "\"\"" + ecl},
+        {std::nullopt, "\"as before\"", eclFile, "\"as before\"" + ecl},
     };
     set(ini(), "Paths", "CCE250", "");
     // The fixture is shared across passes, so txtEncoder is reset each time; the nullopt case then
     // shows that the existing value is kept and only the ecl suffix is added.
-    for (const auto& [kind, line] : cases) {
+    for (const auto& [kind, encoder, controlFile, line] : cases) {
         state.encoder = kind;
         state.project.txtEncoder = "\"as before\"";
         preview::BuildEncoderCommand(context, state);
+        EXPECT_EQ(state.project.txtEncoder, encoder);
+        EXPECT_EQ(masked(state.project.txtPath2File), controlFile);
         EXPECT_EQ(masked(state.project.txtCmdLine), line);
     }
+}
+
+TEST_F(BuildEncoderCommandTest, APathWithABlankStaysInsideItsQuotes) {
+    // The filled path also shows that the executable comes from the ini's CCE250 entry.
+    set(ini(), "Paths", "CCE250", "/opt/enc tools/encoder.exe");
+    state.encoder = EncoderKind::Cce250;
+    preview::BuildEncoderCommand(context, state);
+    EXPECT_EQ(state.project.txtEncoder, "\"/opt/enc tools/encoder.exe\"");
+    EXPECT_EQ(masked(state.project.txtCmdLine),
+              "\"/opt/enc tools/encoder.exe\" -ecl \"<P>/Preview/preview.ecl\" -batch");
+}
+
+// The list entry's ".avs" gives way to the matrix, the filter and ".m2v".
+TEST(OutputFileNameTest, JoinsSegmentMatrixAndFilter) {
+    EXPECT_EQ(preview::outputFileName("V010001_V001001.avs", "No_Matrix", "No_Filter"),
+              "V010001_V001001_No_Matrix_No_Filter.m2v");
+    EXPECT_EQ(preview::outputFileName("V010001_V001001.avs", "Sharp", "Undot"), "V010001_V001001_Sharp_Undot.m2v");
 }
 
 // The road of a QuEnc test encode: the window opens, loads the project, the user selects a segment and
@@ -123,11 +160,44 @@
         f.state.matrixName = analysed ? "Sharp" : "No_Matrix";
         f.state.FilterName = analysed ? "Undot" : "No_Filter";
         preview::BuildQuEncCommand(f.context, f.state, segment + ".avs");
+        // The command must name the file that outputFileName gives for the same selection.
+        const std::string name = preview::outputFileName(segment + ".avs", f.state.matrixName, f.state.FilterName);
+        EXPECT_NE(f.state.project.txtCmdLine.find(name), std::string::npos) << "no " << name << " in the command";
         // A line gets the "OPV ON | " prefix only when that log line was written during this case.
         lines.push_back((f.logged("QUENCDEF: OPV ON") ? "OPV ON | " : "") + f.masked(f.state.project.txtCmdLine));
     }
     EXPECT_EQ(lines, PreviewProject::golden("quenc.lines"));
 }
 
+// The user keeps the segment and selects another matrix, then another filter: each command names its
+// own output file and no longer the one before.
+TEST(QuEncCommandTest, AnotherSelectionGivesAnotherOutputFile) {
+    const std::string segment = "V010001_V001001";
+    PreviewProject f;
+    PreviewProject::set(f.inf(), "Status", "mode", "2");
+    preview::RefreshSegmentList(f.context, f.state);
+    ASSERT_TRUE(preview::LoadPreview(f.context, f.state));
+    preview::ShowSegmentDetails(f.context, f.state, segment + ".avs");
+    const std::pair<std::string, std::string> selections[] = {
+        {"No_Matrix", "No_Filter"},
+        {"Sharp", "No_Filter"},
+        {"Sharp", "Undot"},
+    };
+    std::string previous;
+    for (const auto& [matrix, filter] : selections) {
+        f.state.matrixName = matrix;
+        f.state.FilterName = filter;
+        preview::BuildQuEncCommand(f.context, f.state, segment + ".avs");
+        const std::string line = f.masked(f.state.project.txtCmdLine);
+        // Written out here, so that a fault in outputFileName cannot hide itself.
+        const std::string name = segment + "_" + matrix + "_" + filter + ".m2v";
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        if (!previous.empty()) {
+            EXPECT_EQ(line.find(previous), std::string::npos) << line;
+        }
+        previous = name;
+    }
+}
+
 } // namespace
 } // namespace quire::test
